While transfers to chosen counterparties are being written to files, the window does not keep in view what has already been written. After several counterparties, the user has to remember who has been paid, to which account and in which file, so it is easy to order a transfer twice or miss one.

Show the transfers written to files since the window was opened, numbered in order, each with its counterparty, account and file, along with their total. When they do not all fit, the newest must stay visible. Printed forms need not appear, and the user must not get extra questions or keys.

The window works as a loop: `run` calls `one_counterparty` until it returns false, and each pass handles one counterparty. When `pisz_przel` reports success, the pass increments `records_` and remembers the file's name in `file_name_`. Neither of those two members says who was paid or to which account; `verification_` is given the counterparty and the account, but only for the white-list check, and without the file.

That matters most for a package, where one file takes many transfers. By the seventh or eighth counterparty, the user has no list to check the next name against. Each pass keeps the short name and number in local variables, `skrot` and `nr`, and copies them only to `_kontrahent` and `_nr_kont`, which the next counterparty overwrites.

All the data a list needs is already at hand right after the write. `skrot` holds the short name, `a.konto_kontr` should hold the account the transfer went to, and `name` holds the file's name, taken from `file_name_`, so it is the last non-empty name the writer gave. I would have liked to show the amount too, but I don't know under what name the `PiszPrzel` structure exposes it, if it does at all. I leave it out rather than guess.

I put the list in a small class of its own, `WrittenList`, which holds the rows and the window that displays them. The alternative is to add a vector and drawing code to `ChosenTransfers`, but that class already carries the file state and the verification list. The new class has a single public operation, `add`, which takes one `WrittenTransfer` and redraws.

The lifetime of the list's window needs care. Windows save the screen beneath them, so overlapping ones give it back correctly only when they are closed in the reverse order of opening. If the list were a member of `ChosenTransfers`, it would outlive the local windows of `run` and restore its saved rectangle after they had gone. I therefore declare it as a local in `run`, just before the loop, and pass it by reference to `one_counterparty`. It is then destroyed before the windows declared earlier, including when an exception leaves the loop.

The window opens on the first `add`, not when the loop starts. Someone who only prints forms, or who leaves straight away, sees the screen exactly as it is today, with no empty box. Opening it at the moment of the write should be safe, because the writer's own dialogs have probably been closed by the time `pisz_przel` returns. That assumption is worth confirming in a test that looks at the screen after the window is left.

For the position I take row 7 as the top, column 2 as the left edge, four less than the number of screen rows as the bottom and five less than the number of columns as the right edge. On a screen of 25 rows and 80 columns, that is rows 7 to 21 and columns 2 to 75. The counterparty label is written on row 4, so the list stays below it. It uses the dialog colour set, as a box inside this window should.

Inside the box, the first line is a header and the last line is the total, which leaves `bottom - top - 3` lines for transfers. For rows 7 to 21 that is 11 lines. The index of the first row shown is `count - lines`, or 0 while everything fits. Because the numbering comes from the position in the whole list, a scrolled list still tells the user how many transfers come before the visible ones.

Take a package of three transfers on that 25-row screen. Under the present lines, `records_` is 3, `file_name_` holds the package's name, and the three short names and accounts are not kept here for display. With the new lines, rows 9, 10 and 11 show numbers 1, 2 and 3 with their counterparties, accounts and the same file name, and row 20 shows a total of 3. With 14 transfers, the first index is 3, so the rows run from number 4 to number 14 and the total reads 14.

The columns are fixed offsets from the left text edge: 3 characters for the number, 10 for the short name, which is the width `skrot` is padded to, and 34 for the account, enough for the longest IBAN. The file name takes what remains, which is 20 characters at 80 columns. A longer name keeps its last 20 characters, because if the writer hands back a path, the end is the part that identifies the file. Every cell is padded, so when the rows shift up, nothing of the previous text is left behind.

Two edge cases concern the screen size. If the screen is too small to hold one transfer line or to reach the file column, the list does not open and the work goes on as before. The rows are still kept, so a later transfer on a larger screen shows them all. Once the window is open, `draw` asks the window for its current position each time, because a resize may have moved it.

The call to `add` sits directly after `name` is computed and before the branches that deal with the end of a package. A transfer is therefore listed as soon as it is written, whatever happens to the file next. It depends on `written`, so a refused or abandoned transfer adds no row. A printed form never calls `add`. The comment on the class says so, because a user might otherwise expect to find forms there.

I do not want the list to stop a repeated transfer or ask about one. Paying the same counterparty twice can be perfectly correct, and a new question would change the sequence of keys people use today. The list is display only: it reads no key, and `pisz_przel` still gets the same values. `przel_zus` keeps its signature, so the menu procedure that passes `z_kasy` to it works as before.

A test should write two transfers into one package and check that both short names, both accounts and a total of 2 are on the screen when the third counterparty is asked for. Another should write more transfers than there are lines, 12 on a 25-row screen, and check that number 12 is visible and number 1 is not. A third should confirm that an abandoned transfer adds no row, and that no window remains open after leaving.

@@ -1,10 +1,13 @@
 // transfers/przel_zus.cpp: the window of transfers to chosen counterparties.
 // Reads KONTRAHE, ZAKLAD, KASA, KASA_OBR and the settings dm_przel_f, p_10_cali, p_query;
 // writes transfer files and PRZELWEZ rows through pisz_przel.
+// The window lists the transfers it has written to files, so that the user sees who is paid
+// already, to which account and in which file.
 // Rule: a package file is closed and kept with the transfers already written (they are
 // registered), whatever ends the package; it is never deleted.
 #include "transfers/przel_zus.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/tables.h"
@@ -83,6 +86,80 @@
   bool open_;
 };
 
+// One transfer written to a file while the window is open.
+struct WrittenTransfer {
+  std::string skrot;
+  std::string konto;
+  std::string plik;
+};
+
+// The list, below the counterparty field, of the transfers written to files since the window
+// was opened, the newest last. It opens with the first of them; a printed form is in no file
+// and is not listed. When there are more transfers than lines, the newest are shown.
+class WrittenList {
+ public:
+  void add(WrittenTransfer t) {
+    rows_.push_back(std::move(t));
+    if (!window_ && !open()) return;
+    draw();
+  }
+
+ private:
+  static constexpr int kTop = 7;
+  static constexpr int kLeft = 2;
+  // Lines of the window that hold no transfer, less one: the header, the total, the frame.
+  static constexpr int kOtherLines = 3;
+  // The columns, counted from the first one written.
+  static constexpr int kSkrotCol = 4;
+  static constexpr int kKontoCol = 15;
+  static constexpr int kPlikCol = 50;
+  static constexpr int kNumberWidth = 3;
+  static constexpr int kSkrotWidth = 10;
+  static constexpr int kKontoWidth = 34;
+
+  // False on a screen too small for one transfer: the work goes on without the list.
+  bool open() {
+    const int bottom = term::screen().rows() - 4, right = term::screen().cols() - 5;
+    if (bottom - kTop - kOtherLines < 1 || right - 2 < kLeft + 2 + kPlikCol) return false;
+    window_.emplace(ui::kStyleTitled, kTop, kLeft, bottom, right, "Przelewy zapisane w plikach",
+                    ui::kSetDialog);
+    return true;
+  }
+
+  void draw() {
+    // Asked each time: a resized screen may have moved the window.
+    const int top = window_->top(), bottom = window_->bottom();
+    const int left = window_->left() + 2, right = window_->right() - 2;
+    const int lines = bottom - top - kOtherLines;
+    const int count = static_cast<int>(rows_.size());
+    const int first = std::max(0, count - lines);
+    const int plik_width = std::max(0, right - left - kPlikCol + 1);
+
+    ui::K_NORM();
+    ui::say(top + 1, left, "Lp.");
+    ui::say(top + 1, left + kSkrotCol, "Kontrahent");
+    ui::say(top + 1, left + kKontoCol, "Konto");
+    ui::say(top + 1, left + kPlikCol, "Plik");
+    for (int i = first; i < count; ++i) {
+      const WrittenTransfer& t = rows_[i];
+      const int row = top + 2 + i - first;
+      put(row, left, rt::PADL(std::to_string(i + 1), kNumberWidth));
+      put(row, left + kSkrotCol, rt::PADR(t.skrot, kSkrotWidth));
+      put(row, left + kKontoCol, rt::PADR(t.konto, kKontoWidth));
+      // Of a long name the end is kept: it tells the files apart.
+      put(row, left + kPlikCol, rt::PADR(rt::RIGHT(t.plik, plik_width), plik_width));
+    }
+    ui::say(bottom - 1, left, "Razem przelewo`w: " + std::to_string(count));
+  }
+
+  static void put(int row, int col, const std::string& text) {
+    ui::put_text(row, col, text, ui::set_attr(0, ui::kValue));
+  }
+
+  std::vector<WrittenTransfer> rows_;
+  std::optional<ui::Window> window_;
+};
+
 class ChosenTransfers {
  public:
   int run() {
@@ -95,15 +172,18 @@
     ui::K_NORM();
     // The name is written from column 35, one blank after its label.
     ui::say(4, 4, "Kontrahent:             Nazwa:");
+    // Declared after the windows it lies over, so that it is closed before them.
+    WrittenList list;
     for (;;) {
-      if (!one_counterparty()) break;
+      if (!one_counterparty(list)) break;
     }
     return 0;
   }
 
  private:
-  // One pass of the cycle; false when the window is to be left.
-  bool one_counterparty() {
+  // One pass of the cycle; false when the window is to be left. A transfer written to a file
+  // is added to the list.
+  bool one_counterparty(WrittenList& list) {
     rt::set_var("_wplata", rt::Value(rt::Decimal(0)));
     std::string skrot = rt::PADR(rt::var_text("_kontrahent"), 10);
     std::string nr = rt::var_text("_nr_kont");
@@ -153,6 +233,7 @@
     if (written) ++records_;
     if (!rt::ALLTRIM(plik_).empty()) file_name_ = rt::ALLTRIM(plik_);
     const std::string name = file_name_;
+    if (written) list.add({rt::TRIM(skrot), rt::ALLTRIM(a.konto_kontr), name});
 
     if (paczka_ > 0 && !written) {
       // The transfers written before are registered: their file stays.
